The replay tests cover an exact repeat, a sound override and a fixed block size, but leave much of the loop's side of a replay unchecked. The states a replay reports along the way are never compared with the recorded presses, and no test adds a press or holds a shortened replay against the recording. Please cover these: the reported state between recorded presses, a replay that ends early yet still equals the recording and leaves the loop of that moment, and an added stop that acts from its sample on without altering the layers. Existing checks must stay as strict.

The opening comment sums up what the tests cover today: an exact repeat, a change confined to one stretch, and where blocks begin under a fixed block size. All three look at sound or block positions. A replay also rebuilds a loop, and its options can add presses or end the performance early. Neither of those appears in that summary, so a regression there could go unnoticed.

The exact-repeat test does look at the loop, but only once the replay is over. It expects `getLoopState()` to be `LoopState::playing` and then goes on to the layers. `Replay::Result` also carries `states`, the loop's state from each press on, and the lines around the final check do not read it. A replay could report a wrong history, or an empty one, and still satisfy that final check.

I want to compare that history with the script without depending on how it is stored. The header promises the state from each press on, but it does not say whether a repeated state gets an entry of its own, or whether a device restart adds one. Checking the size of the vector or indexing into it would turn those details into requirements. Instead I ask what state holds at a given sample: the last entry at or before it, or idle if there is none.

That question is answered by a small helper, `stateAt`. The fixture presses record at 0.25 s, 0.9 s, 1.1 s, 1.4 s and 1.45 s, undo at 1.95 s, and record again at 2.05 s and 2.3 s. I sample between those times. For example, 0.5 s must give recording, 1.0 s playing and 1.3 s overdubbing, while 0.2 s comes before any press and must give idle.

Every sampled time after a press lies at least 30 ms behind it. The longest live block is 512 samples, a little under 11 ms at 48 kHz, so the check holds even if a press only lands with the block after its time. I leave out the stretch between the restart at 1.5 s and the undo. The restart closes an open pass there without any press, and the header does not settle whether that shows up in the history.

For the shortened replay, the interesting claim is that ending early does not change the sound. `ReplayOptions` says that `endSample` only shortens it. The end has to be chosen with care, though. At an arbitrary sample the last block would be cut, and a stage that ramps a value across a block might then give slightly different samples. That would test something other than what I mean to pin down.

So I end the replay where a recorded change sits, because such a change opens a block. The fixed-block-size test already has the search for this: it skips presses and dropped cycles and takes the first event at or after a scripted time. Writing the same search a second time would be awkward, so I move it into `firstChangeFrom` and use it in both tests. It returns a pointer, null when nothing follows, and the existing test keeps its assertion by comparing with `nullptr` instead of the end iterator.

The search condition stays the same, so the fixed-block-size test demands a block start at the same samples as before. For a scripted time of 0.6 s, sample 28800, both forms skip any press or xrun and select the first other event whose sample is 28800 or more. The failure message still prints that event's own sample.

The early end is searched for from 1.0 s, sample 48000. The take closes at 0.9 s and the next press comes at 1.1 s, sample 52800, so I assert that the event found lies before 52800. In that gap the loop has one layer and is playing. The test expects the replayed and compared sample counts to equal the chosen end, the output to equal the recording, and the loop length to match the live one, which was fixed when the take closed.

For the added press I choose stop at 2.6 s. The last recorded press, at 2.3 s, has closed the final overdub by then, so the loop is playing and `loopStepFor` only changes the state to stopped. No layer is opened, closed or dropped. An added record press would leave an open pass at the end, and an added undo would change the layer count, so stop gives the cleanest expectation.

With that stop, `stateAt` must give playing at 2.5 s and stopped at the end. The first difference from the recording may not come before sample 124800, and at least one sample must differ, since the recorded output still carries the loop. I do not require a particular number of differing samples, because a layer may have quiet passages and I have no firm lower bound. The layers must still equal those of the live processor bit for bit, which confirms that the stop silences the loop without damaging it.

All of this rests on the existing fixture and public replay options, so nothing outside the tests needs to change. The main thing still to check by running them is the assumption behind the early end: that a change's recorded sample is a block start in the live recording as well. The fixed-block-size test demands a block start there in its own replay, so this is very probably so. The opening comment also has to name the two new cases, or its summary would be out of date.

@@ -3,8 +3,8 @@
  * output and against the processor that played it live. Each test opens the fixture's copy of the
  * recording as a session and hands it, with a processor of its own, to Replay::run. Where a test
  * passes a callback, it sees each block's input and start position as the replay goes. The tests
- * cover an exact repeat, a change confined to one stretch, and where blocks begin under a fixed
- * block size.
+ * cover an exact repeat, a replay ended early, a change confined to one stretch, a press added to
+ * the recorded ones, and where blocks begin under a fixed block size.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
                             sizeof(float) * (size_t)x[i].getNumSamples()) != 0)
                 return false;
     return true;
+}
+
+// The loop's state at a sample, from the changes the replay reported; idle before the first.
+LoopState stateAt(const Replay::Result& result, juce::int64 sample)
+{
+    auto state = LoopState::idle;
+    for (const auto& change : result.states)
+        if (change.sample <= sample)
+            state = change.state;
+    return state;
+}
+
+// The live blocks had irregular sizes, so a change's recorded sample may be later than its
+// scripted time; this finds the first event from that time on, or null. Presses and dropped
+// cycles are passed over, as they need not open a block.
+const GigEvent* firstChangeFrom(const GigSession& session, juce::int64 sample)
+{
+    for (const auto& e : session.getEvents())
+        if (e.kind != GigEvent::Kind::press && e.kind != GigEvent::Kind::xrun && e.sample >= sample)
+            return &e;
+    return nullptr;
 }
 
 float peakOver(const juce::AudioBuffer<float>& b)
@@ -88,6 +109,16 @@
     EXPECT_EQ(result.xruns[1].sample, at(2.2));
     EXPECT_EQ(result.xruns[1].count, 1);
 
+    // Read between the presses, clear of the blocks they land in. The time from the restart to
+    // the undo is left out, since the restart closes a pass without a press.
+    for (const auto& [seconds, state] :
+         {std::pair{0.2, LoopState::idle}, std::pair{0.5, LoopState::recording},
+          std::pair{1.0, LoopState::playing}, std::pair{1.3, LoopState::overdubbing},
+          std::pair{1.43, LoopState::playing}, std::pair{1.48, LoopState::overdubbing},
+          std::pair{2.0, LoopState::playing}, std::pair{2.2, LoopState::overdubbing},
+          std::pair{2.9, LoopState::playing}})
+        EXPECT_EQ(stateAt(result, at(seconds)), state) << "at " << seconds << " s";
+
     // The take, an overdub, one closed by the restart and undone, another.
     EXPECT_EQ(fresh.looperPort().getLoopState(), LoopState::playing);
     // The record presses and the undo take the layer count through 1 at 0.9 s, 2 at 1.4 s, 3 at
@@ -95,6 +126,27 @@
     EXPECT_EQ(fresh.looperPort().getNumLayers(), 3);
     EXPECT_EQ(fresh.looperPort().getLoopLength(), live()->looperPort().getLoopLength());
     EXPECT_TRUE(sameLayers(fresh.looperPort(), live()->looperPort()));
+}
+
+TEST_F(Replaying, AReplayEndedEarlyIsStillExactAndLeavesTheLoopOfThatMoment)
+{
+    GigSession session(folder);
+    LumiroLooperProcessor processor;
+    // A recorded change opens a block, so ending there cuts none short.
+    const auto* change = firstChangeFrom(session, at(1.0));
+    ASSERT_NE(change, nullptr);
+    // The take closed at 0.9 s, and the first overdub must not have begun.
+    ASSERT_LT(change->sample, at(1.1));
+    ReplayOptions options;
+    options.endSample = change->sample;
+
+    const auto result = Replay(session, processor).run(options);
+    EXPECT_EQ(result.samples, change->sample);
+    EXPECT_EQ(result.comparedSamples, change->sample);
+    EXPECT_TRUE(result.equalsRecording()) << "first difference at " << result.firstDifference;
+    EXPECT_EQ(processor.looperPort().getLoopState(), LoopState::playing);
+    EXPECT_EQ(processor.looperPort().getNumLayers(), 1);
+    EXPECT_EQ(processor.looperPort().getLoopLength(), live()->looperPort().getLoopLength());
 }
 
 // The key is set from the start but must stay inaudible until atOn goes on. Differences may
@@ -122,6 +174,25 @@
     EXPECT_GT(result.differingSamples, (stretchEnd - stretchStart) / 2);
     EXPECT_GE(result.firstDifference, stretchStart);
     EXPECT_LT(result.lastDifference, stretchEnd);
+}
+
+// The last recorded press is at 2.3 s, so the added stop finds the loop playing.
+TEST_F(Replaying, AnAddedStopSilencesTheLoopFromItsSampleOnAndKeepsItsLayers)
+{
+    GigSession session(folder);
+    LumiroLooperProcessor processor;
+    const auto stop = at(2.6);
+    ReplayOptions options;
+    options.presses = {{stop, LoopCommand::stop}};
+
+    const auto result = Replay(session, processor).run(options);
+    EXPECT_EQ(result.samples, at(3.0));
+    EXPECT_EQ(stateAt(result, at(2.5)), LoopState::playing);
+    EXPECT_EQ(stateAt(result, result.samples), LoopState::stopped);
+    EXPECT_GT(result.differingSamples, 0);
+    EXPECT_GE(result.firstDifference, stop);
+    EXPECT_EQ(processor.looperPort().getLoopState(), LoopState::stopped);
+    EXPECT_TRUE(sameLayers(processor.looperPort(), live()->looperPort()));
 }
 
 TEST_F(Replaying, AFixedBlockSizeStillStartsABlockAtEveryRecordedChange)
@@ -149,18 +220,8 @@
     for (const auto sample : {restart, at(0.6), inputOff, at(1.15)})
     {
         // A change lands on the first recorded block from its time.
-        const auto& events = session.getEvents();
-        // The live blocks had irregular sizes, so the recorded sample may be later than the
-        // scripted time; the search takes the event's own sample. Presses and dropped cycles are
-        // passed over, as no block start is demanded for them here.
-        const auto line = std::find_if(events.begin(), events.end(),
-                                       [&](const GigEvent& e)
-                                       {
-                                           return e.kind != GigEvent::Kind::press &&
-                                                  e.kind != GigEvent::Kind::xrun &&
-                                                  e.sample >= sample;
-                                       });
-        ASSERT_NE(line, events.end());
+        const auto* line = firstChangeFrom(session, sample);
+        ASSERT_NE(line, nullptr);
         EXPECT_NE(std::find(starts.begin(), starts.end(), line->sample), starts.end())
             << "no block starts at " << line->sample;
     }
